The Square cipher works out its lookup tables at run time. The first block pays for a brute-force inverse search, every later block still goes through the check for whether the tables exist, and mixing a round-key word repeats the field multiplications. Nothing confirms that the decryption tables undo the encryption tables, so a mistyped constant could go unnoticed until stored data fails to decrypt. Have the finished tables ready before the program starts, leave no field arithmetic to run time, and make the build fail if the two directions disagree. Ciphertext and round keys must stay identical.

The tables depend on nothing but constants: the field polynomial, the linear map in `kLinear`, the constant 0xB1 and the mixing factors. Even so, the present code builds them while the program runs. `SquareTables()` holds a function-local static, so the first caller runs the whole `TSquareTables` constructor, and any other thread arriving at that moment waits for it.

The constructor is more expensive than it needs to be. For each nonzero `x` it tries `y` from 1 upwards until `Mul(x, y)` is 1. Each nonzero byte is the inverse of exactly one nonzero byte, so over all `x` the search makes 1 + 2 + ... + 255 = 32,640 calls of `Mul`. The second loop then calls `Theta` and `InvTheta` again for each of the four rotations, although only the rotation differs between them.

After that first use a smaller cost remains. `EncodeBlocks` and `DecodeBlocks` both call `SquareTables()`, and the base class asks them for one 16-byte buffer at a time. The initialisation check of the static is therefore repeated for each block, probably as one load and one branch. That is little work per block, but it buys nothing when the contents are fixed.

`ThetaWord` has a related problem. It calls `Theta` on each of the four bytes of a word, and each `Theta` makes two `Mul` calls, so one round-key word costs eight field multiplications. The same mixed values already sit in `T`, only indexed by the byte before substitution instead of after it.

The gap that matters most is correctness. `Sd` is filled from `Se`, which is sound only if `Se` is a permutation, and `U` undoes `T` only if the factors in `InvTheta` match those in `Theta`. Nothing tests either condition. If someone mistypes one factor, the code still compiles and enciphers, and the fault appears only when something is deciphered. The base class states that stored databases depend on these results, so I want such a mistake to stop the build.

Both needs lead to the same solution: make the tables a `constexpr` object. It then lies in constant data from program start, needs no guard, and its contents can be examined with `static_assert`. Calling `SquareTables()` once per cipher object and keeping a reference would also avoid the repeated check, but it would need a new member in the class declaration and would prove nothing about the contents. Pasting in literal tables would remove the run-time work too, but it would replace a short derivation with about two thousand words of numbers that nobody can review.

The inverse search is the part that does not carry over well. Compilers limit the steps of a constant evaluation, and 32,640 multiplications of up to eight iterations each could exceed a common default of about one million steps. I therefore compute the inverse as x^254, which is valid because every nonzero element of a field with 256 elements satisfies x^255 = 1. Seven squarings and seven products make 14 `Mul` calls per byte, or 3,584 in total, which should fit comfortably.

Zero needs no special case in that form. The present code skips the search for `x = 0` and leaves `inverse` at 0; in the power form, squaring 0 gives 0 and the product becomes 0 in the first step. `Se[0]` is therefore 0xB1 both ways. For `x = 1` the power is 1, and `Se[1]` is 0xB1 ^ 0x7F = 0xCE, as now.

A less trivial input is `x = 2`. Today the search runs through 250 candidates until it reaches 0xFA, since twice 0xFA is 0x1F4, and reducing that by 0x1F5 leaves 1. The power form also yields 0xFA. Its set bits are 1, 3, 4, 5, 6 and 7, whose images in `kLinear` combine to 0x72, so `Se[2]` is 0xB1 ^ 0x72 = 0xC3 under both versions. I assert these three entries, because a consistent pair of wrong S-boxes would still pass a pure inverse test.

There are some language details to respect. `Rotl` from the internal header is inline but not `constexpr`, so the constructor has to call `std::rotl` directly, which means including `<bit>`; that header already relies on `std::rotl`, so the language version is sufficient. A `static` local is not allowed in a `constexpr` constructor before C++23, so `kLinear` becomes a plain `constexpr` local with the same bytes. I also give the four arrays initialisers, so that a faulty S-box leaves zeros in `Sd` and reaches the assertion with a clear message.

The first structural check goes through all 256 bytes and requires `Sd[Se[x]]` and `Se[Sd[x]]` to return `x`. The second looks at the finished word tables. It takes each entry of `T`, sends its four bytes through `Se` and then `U`, and expects `Se[x]` back at byte `k`. Passing through `Se` cancels the `Sd` inside `U`, which leaves only the inverse mixing. For `T[0][0]`, which is 0x26B1B197, the result must be 0xB1. Both mixings are linear, so single bytes cover whole words.

With the tables available at all times, `ThetaWord` can read them. `T[k]` substitutes through `Se` before mixing, so looking a byte up through `Sd` first leaves only the mixing and the rotation. For the word 0x00000001 the present code gives `Theta(1)`, which is 0x03010102, XORed with three zero terms. In the new form `T[0][Sd[1]]` is the same 0x03010102, and each zero byte again contributes 0. The order of steps in the key setup is probably irrelevant here, because the tables need no initialisation.

Callers should notice no difference in results. `Crypt` receives arrays of the same types and shapes, and the schedule pointers passed to it stay as they are. What changes is that the first block no longer does the building work and that the 8,704 bytes of tables become constant data in the binary. The comment at the top that speaks of building on first use would become false, so it has to change as well.

Most of the testing now happens in the build: changing a factor such as 14 in `InvTheta` must make compilation fail. At run time, a test should still pin a fixed key and block to ciphertext recorded before this work, and decipher it again in place. It should include a key shorter than 16 bytes, because the assertions cover the tables but neither the key schedule nor `Crypt`. It is also worth compiling with each supported compiler, since their constant-evaluation limits differ.

@@ -2,12 +2,14 @@
  * Enciphers 16-byte blocks as four little-endian words, using lookup tables that join byte
  * substitution and column mixing in one step. InitKey expands the key into two schedules in the
  * User() area; EncodeBlocks and DecodeBlocks then run the same Crypt routine, each with its own
- * tables, S-box and schedule. InitKey has to run before either of them. The tables are built once,
- * on first use, and only read afterwards.
+ * tables, S-box and schedule. InitKey has to run before either of them. The compiler works out the
+ * tables from the definitions below and checks that the two directions undo each other, so the
+ * running program only reads them.
  */
 #include "vlr_cipher_square.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "vlr_crypto_cipher_internal.h"
@@ -20,7 +22,7 @@
 constexpr int kSquareDecryptKeys = 4 * (kRounds + 1);  // word offset of the decryption keys
 
 // GF(2^8) modulo x^8 + x^7 + x^6 + x^5 + x^4 + x^2 + 1.
-uint8_t Mul(uint8_t a, uint8_t b) {
+constexpr uint8_t Mul(uint8_t a, uint8_t b) {
   // x is 16 bits wide so that the bit shifted out of the byte can still be tested; 0x1F5 contains
   // that bit and so clears it. Mul(0x80, 2) shifts to 0x100 and reduces to 0xF5.
   uint16_t x = a;
@@ -33,35 +35,40 @@
   return p;
 }
 
+// The multiplicative inverse in the same field, as x^254; zero, which has none, gives 0.
+constexpr uint8_t Inverse(uint8_t x) {
+  // 254 is 2 + 4 + ... + 128, so the result is the product of seven successive squares.
+  // Inverse(1) is 1 and Inverse(2) is 0xFA.
+  uint8_t result = 1;
+  for (int i = 0; i < 7; ++i) {
+    x = Mul(x, x);
+    result = Mul(result, x);
+  }
+  return result;
+}
+
 // Θ(x): the bytes 2x, x, x, 3x; Θ'(x): 14x, 9x, 13x, 11x.
-uint32_t Theta(uint8_t x) {
+constexpr uint32_t Theta(uint8_t x) {
   return uint32_t{Mul(x, 2)} | uint32_t{x} << 8 | uint32_t{x} << 16 | uint32_t{Mul(x, 3)} << 24;
 }
 
-uint32_t InvTheta(uint8_t x) {
+constexpr uint32_t InvTheta(uint8_t x) {
   return uint32_t{Mul(x, 14)} | uint32_t{Mul(x, 9)} << 8 | uint32_t{Mul(x, 13)} << 16 |
          uint32_t{Mul(x, 11)} << 24;
 }
 
 struct TSquareTables {
-  uint8_t Se[256];
-  uint8_t Sd[256];
-  uint32_t T[4][256];
-  uint32_t U[4][256];
+  uint8_t Se[256] = {};
+  uint8_t Sd[256] = {};
+  uint32_t T[4][256] = {};
+  uint32_t U[4][256] = {};
 
-  TSquareTables() {
+  constexpr TSquareTables() {
     // Images of bits 0 to 7 under the linear map of the S-box.
-    static constexpr uint8_t kLinear[8] = {0x7F, 0xDA, 0xBC, 0x78, 0xF0, 0x60, 0xC0, 0x80};
+    constexpr uint8_t kLinear[8] = {0x7F, 0xDA, 0xBC, 0x78, 0xF0, 0x60, 0xC0, 0x80};
     for (int x = 0; x < 256; ++x) {
-      uint8_t inverse = 0;
-      // Zero has no inverse, so the search is skipped and inverse stays 0, giving Se[0] = 0xB1.
-      // For x = 1 the inverse is 1, and Se[1] = 0xB1 ^ 0x7F = 0xCE.
-      for (int y = 1; x != 0 && y < 256; ++y) {
-        if (Mul(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1) {
-          inverse = static_cast<uint8_t>(y);
-          break;
-        }
-      }
+      // Inverse(0) is 0, giving Se[0] = 0xB1; Inverse(1) is 1, giving Se[1] = 0xB1 ^ 0x7F = 0xCE.
+      const uint8_t inverse = Inverse(static_cast<uint8_t>(x));
       uint8_t s = 0xB1;
       for (int bit = 0; bit < 8; ++bit) {
         if (inverse >> bit & 1) s ^= kLinear[bit];
@@ -70,25 +77,54 @@
       Sd[s] = static_cast<uint8_t>(x);
     }
     for (int x = 0; x < 256; ++x) {
+      const uint32_t mixed = Theta(Se[x]);
+      const uint32_t unmixed = InvTheta(Sd[x]);
       for (int k = 0; k < 4; ++k) {
         // Table k serves state word k. The rotation moves the mixed column to where that word's
         // byte lands, so a round needs no shifts of the looked-up values.
-        T[k][x] = Rotl(Theta(Se[x]), 8 * k);
-        U[k][x] = Rotl(InvTheta(Sd[x]), 8 * k);
+        // std::rotl, because Rotl is not constexpr.
+        T[k][x] = std::rotl(mixed, 8 * k);
+        U[k][x] = std::rotl(unmixed, 8 * k);
       }
     }
   }
 };
 
-const TSquareTables& SquareTables() {
-  static const TSquareTables tables;
-  return tables;
+constexpr TSquareTables kSquareTables{};
+
+// Whether Se and Sd undo each other for every byte, which also makes both of them permutations.
+constexpr bool SboxesAreInverse(const TSquareTables& t) {
+  for (int x = 0; x < 256; ++x) {
+    if (t.Sd[t.Se[x]] != x || t.Se[t.Sd[x]] != x) return false;
+  }
+  return true;
 }
+
+// Whether U takes every entry of T back to the S-box byte it was mixed from. Both mixings are
+// linear, so checking single bytes covers whole words.
+constexpr bool MixingIsUndone(const TSquareTables& t) {
+  for (int k = 0; k < 4; ++k) {
+    for (int x = 0; x < 256; ++x) {
+      uint32_t w = 0;
+      // U substitutes through Sd before it mixes; going through Se first cancels that.
+      for (int j = 0; j < 4; ++j) w ^= t.U[j][t.Se[(t.T[k][x] >> (8 * j)) & 0xFF]];
+      if (w != (uint32_t{t.Se[x]} << (8 * k))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSquareTables.Se[0] == 0xB1 && kSquareTables.Se[1] == 0xCE && kSquareTables.Se[2] == 0xC3,
+              "the S-box has changed");
+static_assert(SboxesAreInverse(kSquareTables), "Sd does not undo Se");
+static_assert(MixingIsUndone(kSquareTables), "U does not undo T");
 
 // θ of a round-key word.
 uint32_t ThetaWord(uint32_t w) {
-  return Theta(static_cast<uint8_t>(w)) ^ Rotl(Theta(static_cast<uint8_t>(w >> 8)), 8) ^
-         Rotl(Theta(static_cast<uint8_t>(w >> 16)), 16) ^ Rotl(Theta(static_cast<uint8_t>(w >> 24)), 24);
+  // T substitutes through Se before it mixes; going through Sd first leaves the mixing alone.
+  uint32_t mixed = 0;
+  for (int k = 0; k < 4; ++k) mixed ^= kSquareTables.T[k][kSquareTables.Sd[(w >> (8 * k)) & 0xFF]];
+  return mixed;
 }
 
 // Seven table rounds and the S-box round; keys are nine groups of four words.
@@ -143,13 +179,11 @@
 }
 
 void TCipher_Square::EncodeBlocks(const void* source, void* dest, int32_t) {
-  const TSquareTables& t = SquareTables();
-  Crypt(t.T, t.Se, User(), source, dest);
+  Crypt(kSquareTables.T, kSquareTables.Se, User(), source, dest);
 }
 
 void TCipher_Square::DecodeBlocks(const void* source, void* dest, int32_t) {
-  const TSquareTables& t = SquareTables();
-  Crypt(t.U, t.Sd, User() + 4 * kSquareDecryptKeys, source, dest);
+  Crypt(kSquareTables.U, kSquareTables.Sd, User() + 4 * kSquareDecryptKeys, source, dest);
 }
 
 }  // namespace vlr
